The update toast should stay inside the part of the window that is free for it. Today it sits at the bottom-left corner of the work area without regard to the space the media bar keeps there, so the two overlap whenever the bar is present. With long release notes in a low window, the toast also grows past the top edge, and the offered version disappears. Please keep the toast above the media bar and let the notes take only the height that is left, leaving them out where hardly any remains. In a tall window without the bar, it should look as it does now.

The toast is placed by SetNextWindowPos with the pivot (0,1), so the point passed in is its bottom-left corner. That point is computed only from the viewport's WorkPos and WorkSize and a margin of 18 * scale_. The frame loop also hands the interface mediaBarReserved, the number of pixels the media bar keeps at the bottom, which is 0 without the bar. The position ignores that value, and this is the first half of the problem.

The second half is the height. The size constraints cap the width at 460 * scale_ and leave the height at FLT_MAX, and the notes child may be up to 320 * scale_ high however tall the window is. Because the toast is anchored at its bottom, any excess goes out at the top, where the line with the offered version stands. The settings allow a window height down to 200, so this can happen at ordinary scales.

The overlap is easy to compute. Take scale 1, a work area starting at 0 with a height of 720, and a bar that keeps 90 pixels. The present code puts the bottom of the toast at 720 - 18 = 702, while the bar's space begins at 630, so the lowest 72 pixels of the toast lie over it. With the reserved height subtracted, the bottom lands at 720 - 90 - 18 = 612, which is 18 pixels above the bar.

For the height, take a work area 200 high, no bar and scale 1. Suppose the style puts the cursor at 28 after the version line and needs 34 for the spacing, one row of buttons and the bottom padding. Notes measured at 400 are clamped to 320 today, so the toast is 28 + 320 + 34 = 382 high with its bottom at 182, and its top ends up at -200. In the new code the free height is 182 - 18 = 164, the notes get 164 - 28 - 34 = 102, and the top is at 18, exactly on the margin.

The obvious alternative is to replace FLT_MAX in SetNextWindowSizeConstraints with the free height. I decide against it, because the window uses ImGuiWindowFlags_NoDecoration, which includes hiding the scrollbar. A capped toast would clip its lower end, and that is where the buttons are. The notes child is the part that can shrink safely: its content scrolls once it is higher than the child. So the window height stays free and the notes give way.

I put the geometry into toastArea, which returns the bottom-left anchor and the height from there up to the top margin. Position and notes limit then come from the same numbers and cannot drift apart. A second helper, notesRoom, takes that height and subtracts the current cursor position, one ItemSpacing.y, one GetFrameHeight and one WindowPadding.y. Reading the cursor after the version line has been drawn means that a version text wrapping onto a second line is counted without further work.

In a very low window with a bar, hardly any room is left. With a height of 200, a bar of 90 and the same style figures, the bottom is at 92, the free height is 74 and the room for notes is 74 - 28 - 34 = 12, less than one line of text. A child of that size is of no use, and raising it to one full line would push the toast past the margin again. I therefore draw the notes only when at least two text lines fit. The version line and the buttons remain, and the notes are still on the System page.

That threshold also keeps std::clamp valid. Its lower bound is GetTextLineHeight, and the upper bound becomes the smaller of the room and 320 * scale_. Since the room is at least two lines inside the branch, it can never drop below the lower bound. A negative room, for example while the window is tiny, skips the branch before the clamp is reached. The room is declared in the if statement itself, because a plain declaration directly under the case label would be jumped over by the later labels.

When mediaBarReserved is 0 and the room is at least 320 * scale_, the anchor and the child height are the same as now. The limit passed to drawReleaseNotes also stays at 320 * scale_, so a smaller child scrolls through the same list and does not end it earlier. The measured updateNotesHeight_ keeps its meaning, since it describes the content and not the visible part.

A test should pin down the three cases above: a bar of 90 in a 720 high area, long notes in a 200 high area, and both restrictions together. It should also check that a tall area without a bar gives the old position. One thing still has to be checked on the running program: WorkSize probably does not exclude the bar already, since the reserved height is passed separately, but if it did, the toast would sit one bar height too high.

@@ -46,6 +46,32 @@
     char caption[64];
     std::snprintf(caption, sizeof caption, "%.1f / %.1f MB", done / 1e6, total / 1e6);
     ImGui::ProgressBar(fraction, ImVec2(width, 0), caption);
+}
+
+// The part of the work area the toast may fill: above the media bar and inside the margin.
+struct ToastArea {
+    ImVec2 bottomLeft;  // screen position of the toast's bottom-left corner
+    float height = 0;   // from there up to the margin at the top; not positive in a tiny window
+};
+
+ToastArea toastArea(float mediaBarReserved, float scale) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float margin = 18 * scale;
+    // mediaBarReserved is in pixels already, so only the margin is scaled. For example, a work
+    // area 720 px high with a bar of 90 px puts the toast's bottom at 612 at scale 1.
+    const float bottom = viewport->WorkPos.y + viewport->WorkSize.y - mediaBarReserved - margin;
+    ToastArea area;
+    area.bottomLeft = ImVec2(viewport->WorkPos.x + margin, bottom);
+    area.height = bottom - margin - viewport->WorkPos.y;
+    return area;
+}
+
+// The height left for the notes at the cursor when the toast is `areaHeight` high and one row of
+// buttons follows below them. Negative when not even the buttons fit.
+float notesRoom(float areaHeight) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float below = style.ItemSpacing.y + ImGui::GetFrameHeight() + style.WindowPadding.y;
+    return areaHeight - ImGui::GetCursorPosY() - below;
 }
 
 }  // namespace
@@ -99,14 +125,13 @@
     // kFailed with installFailed set, so a failed check never shows a toast.
     if (!shown || updateToastHiddenIn_ == status.state) return;
 
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    // Anchored with pivot (0,1) at the work area's bottom-left corner with a scaled 18 px margin,
-    // so the toast grows upward as its content changes.
-    ImGui::SetNextWindowPos(
-        ImVec2(viewport->WorkPos.x + 18 * scale_, viewport->WorkPos.y + viewport->WorkSize.y - 18 * scale_),
-        ImGuiCond_Always, ImVec2(0, 1));
+    const ToastArea area = toastArea(context.mediaBarReserved, scale_);
+    // Anchored with pivot (0,1) at the bottom-left corner of the free area, so the toast grows
+    // upward as its content changes and never covers the media bar.
+    ImGui::SetNextWindowPos(area.bottomLeft, ImGuiCond_Always, ImVec2(0, 1));
     // Width is capped at 460 scaled px and height is left free; with AlwaysAutoResize the window
-    // fits its content up to that width.
+    // fits its content up to that width. A height cap here would cut off the buttons at the
+    // bottom, so the release notes shrink to the free area instead.
     ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(460 * scale_, FLT_MAX));
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
@@ -120,9 +145,14 @@
     switch (status.state) {
         case update::kAvailable:
             ImGui::TextUnformatted(withText("Pulsoria %s ist da.", status.version).c_str());
-            if (!status.changelog.empty()) {
-                // As high as the notes were last frame, at most 320 px; beyond that it scrolls.
-                const float height = std::clamp(updateNotesHeight_, ImGui::GetTextLineHeight(), 320 * scale_);
+            // With room for fewer than two lines the notes are left out, so that the version and
+            // the buttons stay visible; the System page still shows them.
+            if (const float room = notesRoom(area.height);
+                !status.changelog.empty() && room >= 2 * ImGui::GetTextLineHeight()) {
+                // As high as the notes were last frame, at most 320 scaled px and at most the room
+                // in the free area; beyond that it scrolls.
+                const float maxHeight = std::min(room, 320 * scale_);
+                const float height = std::clamp(updateNotesHeight_, ImGui::GetTextLineHeight(), maxHeight);
                 ImGui::BeginChild("##update-notes", ImVec2(440 * scale_, height), false);
                 drawReleaseNotes(status.changelog, 320 * scale_);
                 // Measured inside the child after drawing: the cursor's Y is the content height
